The baud and parity steppers in the status bar code carry their own copies of the limits: sixteen baud indexes and five parities, written as bare numbers. `BaudTable` and `ParityChars` already define those counts, so extending or shortening a table would leave rates unreachable or step past the end. Make stepping follow the tables, and give ports, data bits and stop bits one wrap-around rule in common. A value outside a setting's range should restart at the first value, including a negative port number. New-line positions, trigger modes and trigger states should be read by their defined names. All displayed texts stay unchanged.

The setting steppers all implement the same idea, which is to go to the next value and wrap at the end, but each one spells it out separately. `NextBaudIndex` compares with 15, `NextParity` with 4, `NextDataBits` with 8 and 5, `NextStopBits` tests for 1, and `NextPort` has its own expression with 16 inside the loop. Nothing connects these numbers to the definitions they depend on.

That matters most for baud and parity. The configuration record header declares `BaudTable` with 16 entries and `ParityChars` with 5, and the stored values are indexes into those arrays. The literals 15 and 4 are therefore the last indexes of the two tables, copied by hand.

The values agree today, so the user sees no wrong result. The weakness appears when a table changes size. If `BaudTable` gets a seventeenth entry, `NextBaudIndex(15)` still returns 0 and the new rate at index 16 can never be reached by stepping. If the table shrinks to fifteen entries, `NextBaudIndex(14)` returns 15, which is one past the end. Both mistakes compile without a warning.

I want one description of a cycle, with a first value, a last value and the rule for the next one. A small `TCycle` struct can hold that. Its `Next` returns `First` when the value is at or above `Last` or below `First`, and `value + 1` otherwise. This is exactly the condition that the baud, data-bit and parity functions already use, so their results stay the same for every `int`.

The stop-bit rule looks different, but it fits as well. With the range 1 to 2, `Next(1)` is 2, `Next(2)` is 1 because 2 is not below `Last`, and 0 or 7 also gives 1. That matches the present expression `bits == 1 ? 2 : 1` for every input, so this function needs no special case.

For the two tables, `IndexesOf` takes the array by reference and deduces its size `N`, so the cycle runs from 0 to `N - 1`. I prefer this to a named constant equal to 15, because a constant would still have to be updated by hand. Ports, data bits and stop bits have no table; the record only states their ranges in comments. Their limits therefore become named cycles at the top of this file.

`NextPort` needs slightly more care, because it uses the number 16 twice: once as the wrap limit and once as the number of steps. Both now come from `kPorts`, through `Next` and `Count`. Take `NextPort(15, 16, usable)` with every port usable. The present code moves to 16, rejects it as the other port, wraps to 1 and returns 1. The new code goes through the same two steps and returns 1.

One input does change. The present wrap test checks only the upper side, so with `current` equal to -3 and no other port, the loop first offers -2 to `usable` and returns it if the callback accepts it. Under the common rule the first candidate is 1, and 1 is returned if it is usable. The channel code passes `entry.Port`, an unsigned byte, so a negative number cannot come from there. A current value of 0 or 200 goes to 1 before and after. When no candidate qualifies, `current` is still returned.

The trigger text has the same habit of bare numbers. `TriggerPanelText` treats mode 0 as unused and switches on state 0, 1 and everything else, while the trigger records define `TTrigMode` and `TTrigState` for these bytes. Using `Disabled`, `Armed`, `Triggered` and `Stopped` says what the comparison means. The two local variables stay plain bytes, because the record fields assigned to them are bytes, and they start as the byte values of `Disabled` and `Armed`, which are both 0.

Damaged bytes must keep their present reading. Both enumerations have a fixed underlying type of `std::uint8_t`, so converting a stored 9 is well defined even though no enumerator has that value. A state of 9 matches no case, falls out of the switch and gives "Tr-Stopped", just as the `default` branch does now. A mode of 9 still counts as in use and sets `*active` to true. I leave out the `default` label so that the compiler can probably warn when a new trigger state has no text. `NewLineText` gets the same treatment by converting `NLPos` once instead of casting the enumerators to bytes twice. A position of 7 is neither `Ignore` nor `Before`, so it still shows as "NL>" with the character code.

I considered replacing the steppers with a single public function that takes the limits as arguments. That would push the limits out to the callers, which now simply hand over the stored value and store what comes back. Keeping the five functions with their current signatures leaves the channel code untouched and keeps the ranges in one place. The helpers can sit in an unnamed namespace, since no other file needs them.

Tests should pin the borders of each cycle: baud 14 to 15 and 15 to 0, data bits 8 to 5, parity 4 to 0, stop bits 1 to 2 and back, and one value outside each range. For baud and parity, a loop that starts at 0 and counts the steps until it returns to 0 should arrive at `BaudTable.size()` and `ParityChars.size()`, which keeps the check valid when a table grows. A negative current port with every port usable should give 1, and a trigger state above `Stopped` should still read "Tr-Stopped". A `static_assert` beside the cycles can also check the wrap and the restart at compile time.

@@ -4,28 +4,63 @@
  */
 #include "app/StatusTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "common/Cp1252.h"
+#include "conf/ConfRecord.h"
+#include "trigger/TriggerRecords.h"
 
 namespace klv {
 
+namespace {
+
+// The values a setting steps through, First and Last included.
+struct TCycle {
+  int First;
+  int Last;
+
+  constexpr int Count() const { return Last - First + 1; }
+  // Last is followed by First; a value outside the cycle restarts at First.
+  constexpr int Next(int value) const {
+    return value >= Last || value < First ? First : value + 1;
+  }
+};
+
+// The indexes of a table, so that the cycle always has the table's length.
+template <typename T, std::size_t N>
+constexpr TCycle IndexesOf(const std::array<T, N>&) {
+  return {0, static_cast<int>(N) - 1};
+}
+
+constexpr TCycle kPorts = {1, 16};
+constexpr TCycle kBaudIndexes = IndexesOf(BaudTable);
+constexpr TCycle kDataBits = {5, 8};
+constexpr TCycle kParities = IndexesOf(ParityChars);
+constexpr TCycle kStopBits = {1, 2};
+
+static_assert(kPorts.Next(16) == 1 && kPorts.Next(0) == 1 && kPorts.Next(-3) == 1);
+
+}  // namespace
+
 QString NewLineText(TNewLineEntry entry) {
-  if (entry.NLPos == static_cast<std::uint8_t>(TNewLinePos::Ignore))
+  const auto pos = static_cast<TNewLinePos>(entry.NLPos);
+  if (pos == TNewLinePos::Ignore)
     return QStringLiteral("NL-");
   // The character is shown as two upper-case hex digits plus H: NLChar 10 gives "0AH".
   const QString code = QStringLiteral("%1H").arg(entry.NLChar, 2, 16, QLatin1Char('0')).toUpper();
   // Any position other than Before or Ignore shows as "NL>".
-  return (entry.NLPos == static_cast<std::uint8_t>(TNewLinePos::Before) ? QStringLiteral("NL<")
-                                                                        : QStringLiteral("NL>")) +
-         code;
+  return (pos == TNewLinePos::Before ? QStringLiteral("NL<") : QStringLiteral("NL>")) + code;
 }
 
 int NextPort(int current, int otherPort, const std::function<bool(int)>& usable) {
   int port = current;
-  // At most sixteen steps. Example: current 15, other port 16, all usable: 16 is skipped as the
-  // other port, and 1 is returned.
-  for (int step = 0; step < 16; ++step) {
-    // After 16 it wraps to 1, and so does any current number above 16.
-    port = port >= 16 ? 1 : port + 1;
+  // Each port comes up at most once. Example: current 15, other port 16, all usable: 16 is skipped
+  // as the other port, and 1 is returned.
+  for (int step = 0; step < kPorts.Count(); ++step) {
+    // After the last port it wraps to the first, and so does any current number out of range.
+    port = kPorts.Next(port);
     if (port == current)
       break;
     if (port != otherPort && usable(port))
@@ -35,20 +70,20 @@
 }
 
 int NextBaudIndex(int index) {
-  // Sixteen baud indexes 0..15; anything out of range restarts at 0.
-  return index >= 15 || index < 0 ? 0 : index + 1;
+  // Cycles the entries of BaudTable; anything out of range restarts at 0.
+  return kBaudIndexes.Next(index);
 }
 int NextDataBits(int bits) {
   // Cycles 5, 6, 7, 8, then back to 5.
-  return bits >= 8 || bits < 5 ? 5 : bits + 1;
+  return kDataBits.Next(bits);
 }
 int NextParity(int parity) {
-  // Cycles the five parities 0..4.
-  return parity >= 4 || parity < 0 ? 0 : parity + 1;
+  // Cycles the entries of ParityChars.
+  return kParities.Next(parity);
 }
 int NextStopBits(int bits) {
   // Any value other than 1 steps to 1.
-  return bits == 1 ? 2 : 1;
+  return kStopBits.Next(bits);
 }
 
 QString DisplayModeText(const TConf& conf) {
@@ -81,8 +116,8 @@
 }
 
 QString TriggerPanelText(const TConf& conf, int channel, bool* active) {
-  std::uint8_t mode = 0;
-  std::uint8_t state = 0;
+  auto mode = static_cast<std::uint8_t>(TTrigMode::Disabled);
+  auto state = static_cast<std::uint8_t>(TTrigState::Armed);
   const auto ch = static_cast<std::size_t>(channel);
   const auto displayMode = static_cast<TDisplayMode>(conf.DisplayMode);
   // In Protocol mode only Ruvo94 has trigger settings; any other protocol leaves mode 0, which
@@ -94,19 +129,21 @@
     mode = conf.Trigger_Ruvo94.Channel[ch].Mode;
     state = conf.Trigger_Ruvo94.Channel[ch].State;
   }
+  const bool inUse = static_cast<TTrigMode>(mode) != TTrigMode::Disabled;
   if (active != nullptr)
-    *active = mode != 0;
-  if (mode == 0)
+    *active = inUse;
+  if (!inUse)
     return QStringLiteral("Tr-Unused");
-  switch (state) {
-    case 0:
+  switch (static_cast<TTrigState>(state)) {
+    case TTrigState::Armed:
       return QStringLiteral("Tr-Armed");
-    case 1:
+    case TTrigState::Triggered:
       return QStringLiteral("Tr-Trigged");
-    // Any state above 1 reads as stopped.
-    default:
-      return QStringLiteral("Tr-Stopped");
+    case TTrigState::Stopped:
+      break;
   }
+  // A stored state above Stopped reads as stopped too.
+  return QStringLiteral("Tr-Stopped");
 }
 
 }  // namespace klv
